In the CUDA build, NVML calls made before nvmlInit_v2 still open the NVML library. Asking for an error text, a device count or a shutdown is enough to load it, and the call then goes to the real library. If another component has initialised NVML in the same process, our uninitialised calls succeed, and a stray nvmlShutdown can release that component's reference.

Only nvmlInit_v2 should open the library. Until it has done so successfully, nvmlShutdown and the device queries should return NVML_ERROR_UNINITIALIZED without touching the library, and nvmlErrorString should use our own texts. Behaviour after a successful load should stay the same.

The comment above loaded() promises that calls before a successful load answer as NVML does before initialisation. The code does not keep that promise, because loaded() asks library() for loadStatus, and library() is the function that performs the load through std::call_once. Whoever calls loaded() first therefore causes the load it is supposed to be checking for. The state "not loaded yet" can never be observed from outside: the answer is either "loaded just now" or "the load failed".

Every forwarding function except nvmlInit_v2 goes through loaded(), so they all have this side effect. Take a fresh process on a machine with a complete library, where the first call is nvmlDeviceGetCount_v2(&count). Today loaded() runs the load, loadStatus becomes NVML_SUCCESS, and the call is forwarded through getCount. If nobody has initialised NVML, the real library should answer NVML_ERROR_UNINITIALIZED, which is 1, so the result looks right although a driver library has been opened on the way. With the new code the function finds a null pointer and returns the same 1 without opening anything.

The result itself goes wrong when another component of the process has initialised NVML on its own. The same first call then reaches a library that is ready, so it returns NVML_SUCCESS and a count although nvmlInit_v2 was never called here. nvmlShutdown is worse: NVML counts its initialisations, so a forwarded shutdown with no matching init of ours gives back a reference that belongs to the other component. Under the new code both calls return NVML_ERROR_UNINITIALIZED and the other component is left alone.

The fix is to separate opening the library from looking at it. The loading function becomes openLibrary() and nvmlInit_v2 is its one caller. When all functions are resolved, it publishes the address of its static NvmlLibrary in usableLibrary. The other functions call loadedLibrary(), which reads that pointer and has no side effect. A null pointer covers both cases in which nothing may be forwarded: no load has been attempted, or the attempt failed.

I considered keeping loaded() and adding a flag that nvmlInit_v2 sets. The callers would then check the flag and still fetch the function table through a function that can load, so the mistake would stay one careless call away. With a single pointer, the check and the access use the same value, and there is no way to reach the table before it is complete. It does mean touching each forwarding function, but each change is small, and the early return follows the form nvmlInit_v2 already uses.

The pointer has to be atomic. Today std::call_once also synchronises the readers, since they all pass through it. Once the readers stop doing so, a plain pointer written by nvmlInit_v2 in one thread and read in another would be a data race. A release store after the table is filled, paired with an acquire load in loadedLibrary(), ensures that a thread which sees the pointer also sees the function pointers behind it. A thread that queries while the first nvmlInit_v2 is still loading gets NVML_ERROR_UNINITIALIZED, which is a fair answer at that moment. The pointer starts as a constant null, and the table is a static object with a trivial destructor, so neither static initialisation order nor process exit causes trouble.

I do not try to count our own initialisations. After a successful load the calls are forwarded exactly as before, and the real library decides whether it is initialised. If its init function fails after the load, for instance with NVML_ERROR_DRIVER_NOT_LOADED, later queries still reach the library and get its own answer. A surplus nvmlShutdown after a successful load is also forwarded as it is today; guarding against that would mean duplicating NVML's bookkeeping, which is a different job.

nvmlErrorString needs a little care, because it may be called at any time. Before the load it now falls through to quor::gpu::nvml::errorText, the same fallback that already serves a missing library. So nvmlErrorString(NVML_ERROR_UNINITIALIZED) in a fresh process takes its text from that function instead of opening the library to ask. The wording could differ from the driver's for some codes, although errorText is meant to give the texts NVML documents. After a failed nvmlInit_v2 nothing changes: the code 12 for a missing library, or 13 for a missing function, is still returned, and its text still comes from errorText.

The existing callers should not notice. core/NvmlDevice.cpp stores the result of nvmlInit_v2 and makes its queries in the same file, and the self check calls nvmlInit_v2 before it prints the text or asks for a device. I still have to check that no query in core/NvmlDevice.cpp can run ahead of that initialisation, because such a path would now get NVML_ERROR_UNINITIALIZED even when something else in the process has NVML running.

A test for the CUDA build should call the device queries, nvmlShutdown and nvmlErrorString first, and then check with dlopen and RTLD_NOLOAD that libnvidia-ml.so.1 is still absent from the process. That check is meaningful only if nothing else, such as the CUDA runtime, has loaded the library by then. The test should also initialise NVML directly through the library, confirm that nvmlDeviceGetCount_v2 and nvmlShutdown return NVML_ERROR_UNINITIALIZED, and confirm that the direct user can still query devices. Finally, after nvmlInit_v2 succeeds, the count should come back with NVML_SUCCESS.

@@ -2,6 +2,7 @@
 // the program runs (and reports the failure) where it is missing.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "gpuruntime/nvml_api.h"
@@ -26,9 +27,14 @@
     return function != nullptr;
 }
 
-// Opens the library once; the outcome (success, library or function missing)
-// is kept for the life of the process. The library is never closed.
-const NvmlLibrary& library()
+// The library with its functions, set once nvmlInit_v2 has opened it and found
+// each of them; null before that, and for good when the load failed.
+std::atomic<const NvmlLibrary*> usableLibrary{nullptr};
+
+// Opens the library at the first call; only nvmlInit_v2 may call this. The
+// outcome (success, library or function missing) is kept for the life of the
+// process. The library is never closed.
+const NvmlLibrary& openLibrary()
 {
     static NvmlLibrary lib;
     static std::once_flag once;
@@ -46,48 +52,66 @@
                               resolve(handle, "nvmlDeviceGetPciInfo_v3", lib.getPciInfo) &&
                               resolve(handle, "nvmlDeviceGetMemoryInfo", lib.getMemoryInfo);
         lib.loadStatus = complete ? NVML_SUCCESS : NVML_ERROR_FUNCTION_NOT_FOUND;
+        if (complete) usableLibrary.store(&lib, std::memory_order_release);
     });
     return lib;
 }
 
-// Calls before a successful load answer as NVML does before initialisation.
-bool loaded() { return library().loadStatus == NVML_SUCCESS; }
+// Never opens the library: until nvmlInit_v2 has loaded it, this is null and
+// the calls answer as NVML does before initialisation.
+const NvmlLibrary* loadedLibrary()
+{
+    return usableLibrary.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 nvmlReturn_t nvmlInit_v2()
 {
-    const NvmlLibrary& lib = library();
+    const NvmlLibrary& lib = openLibrary();
     if (lib.loadStatus != NVML_SUCCESS) return lib.loadStatus;
     return lib.init();
 }
 
-nvmlReturn_t nvmlShutdown() { return loaded() ? library().shutdown() : NVML_ERROR_UNINITIALIZED; }
+nvmlReturn_t nvmlShutdown()
+{
+    const NvmlLibrary* lib = loadedLibrary();
+    if (lib == nullptr) return NVML_ERROR_UNINITIALIZED;
+    return lib->shutdown();
+}
 
 const char* nvmlErrorString(nvmlReturn_t result)
 {
-    if (loaded()) {
-        if (const char* text = library().errorString(result)) return text;
+    if (const NvmlLibrary* lib = loadedLibrary()) {
+        if (const char* text = lib->errorString(result)) return text;
     }
     return quor::gpu::nvml::errorText(result);
 }
 
 nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* deviceCount)
 {
-    return loaded() ? library().getCount(deviceCount) : NVML_ERROR_UNINITIALIZED;
+    const NvmlLibrary* lib = loadedLibrary();
+    if (lib == nullptr) return NVML_ERROR_UNINITIALIZED;
+    return lib->getCount(deviceCount);
 }
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device)
 {
-    return loaded() ? library().getHandleByIndex(index, device) : NVML_ERROR_UNINITIALIZED;
+    const NvmlLibrary* lib = loadedLibrary();
+    if (lib == nullptr) return NVML_ERROR_UNINITIALIZED;
+    return lib->getHandleByIndex(index, device);
 }
 
 nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci)
 {
-    return loaded() ? library().getPciInfo(device, pci) : NVML_ERROR_UNINITIALIZED;
+    const NvmlLibrary* lib = loadedLibrary();
+    if (lib == nullptr) return NVML_ERROR_UNINITIALIZED;
+    return lib->getPciInfo(device, pci);
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory)
 {
-    return loaded() ? library().getMemoryInfo(device, memory) : NVML_ERROR_UNINITIALIZED;
+    const NvmlLibrary* lib = loadedLibrary();
+    if (lib == nullptr) return NVML_ERROR_UNINITIALIZED;
+    return lib->getMemoryInfo(device, memory);
 }
